The call finder tests leave much of what the finder promises its callers unchecked. Nothing looks at the reported noise level or its distance to the detection threshold. All whole-search signals are steady tones at 500 kHz, and no search starts partway into a recording with calls in it. Cancelling is tried only with the flag raised beforehand. Searching an earlier snapshot, searching on worker threads and searching a prepared range are not covered either. Background searches rely on these promises, so please cover them, and add a few harder cases to the segment and overlap tables. The finder itself must stay unchanged.

The suite is good at the inner steps of a search and thin on what a caller gets from one. The threshold test ends by checking that `zeroThres` is 0 after `clampZeroThreshold`, but it never reads `noiseLevel` or `thresholdBelowNoiseDb`. The run test raises its cancel flag before the search starts, and it ends with a finder that has no delegate. I want the missing promises pinned down in the same file, with expectations taken from what the finder's header states and from tolerances that the present tests already accept.

The noise level is the first gap. The header defines it as the RMS, with the offset removed, of the lowest tenth of the 1000-sample windows. I therefore put noise of RMS 0.005 on a constant 0.1, tell the finder about that offset with `setOffset`, and expect about 0.005. If the offset leaked into the level, the result would be near 0.1 and the check would fail clearly. I call `setOffset` and not `computeOffset`, because this test is about the level and should not depend on how the offset is estimated.

The tolerance there is 0.0006, for a reason. The RMS of a 1000-sample window scatters by roughly 0.0001 around 0.005, and taking only the quietest windows pulls the result slightly down. An exact expectation would tie the test to the seed and to the number of windows. The dB distance, by contrast, can be checked tightly, because I set the detection threshold from the measured level. Half the level gives 20·log10(2), about 6.02 dB, a tenth gives 20 dB, and twice the level gives 0 because the threshold no longer lies below the noise.

There are two edge cases for the level. Before any measurement, both values must be 0, and with a range of 1001 samples both must return to 0, since the header names that as the longest range without a window. A separate test runs a whole search over noise of 0.001 with one loud tone and expects the level of the noise afterwards. I do not assert the number of calls in it, because that would turn a noise test into a detection test.

The second gap is the signal. The constant tone test expects 50 kHz at both ends, so a curve that just repeated one value would pass it. A sweep from 60 to 40 kHz in 10 ms loses 2 kHz per ms, so 5 ms after its onset the curve should read about 50 kHz and at the end about 40. I compare each point with that line at its absolute time, `Start` plus `time(i)`, so that a small error in the detected start does not count twice. The tolerance of 1.5 kHz still rejects a flat curve, which would be off by about 10 kHz at one end at least.

The samplerate is the third. If I hand the flat-curve samples over at 250 kHz, the ten-sample period means 25 kHz, sample 40000 means 160 ms, and 5000 samples mean 20 ms. A constant of 500 samples per ms left somewhere in the time or frequency conversion would give 50 kHz, 80 ms and 10 ms. In the same test I check `sampleFactor` and `time_correct` for a rate of 50000 with a delay factor of 10, which gives 500 and 0.002. A rate of 999 or a delay factor of 0 must leave the built-in values in place.

Ranges are next. `RangeEdges` cuts a range that is far too long, but it has no case for a range that begins where the samples end. Clipping leaves nothing there, so the result has to be empty. I also add a search that starts at sample 50000 of a recording with tones at 20000, 70000 and 120000. Its two calls belong at 20000 and 70000, numbered 1 and 2, with an interval of about 100 ms. Positions left absolute would show up as 70000 and 120000.

Several of these tests need the same three-tone recording that `ShortMinimumIntervalStillEndsTheScan` builds inline. I move it into a helper called `threeTones` and let that test use it too, because two copies of the same positions would drift apart sooner or later. The samples it searches stay identical: 250000 samples with tones of 2500 samples at the same three starts. The remark that each tone must be found once stays with the test, since it explains the count and not the signal.

The two tables get cases in which two rules meet. In `TrackSegments`, three bursts with gaps of 1000 samples must give three calls, and bursts with a gap of 100 followed by one of 1000 must give two, so joining and splitting happen in one track. In the overlap table, two calls that each follow a fragment must be settled separately. There I keep the out-of-order case last, because the comment above the table refers to it as the last one.

The other new overlap case concerns the distance rule. The pieces are (1000, 1500), (2300, 500) and (10200, 1500). The first call ends at 2500 and the fragment reaches on to 2800. Counted from the call, the third piece is 7700 samples away and stays, because the minimum is 7500. Counted from the dropped fragment it would be only 7400 away and would go. No case next to it separates these two readings by an end that reaches past the kept call.

Cancelling needs a flag raised while the search runs. The progress handler is the natural place for it: it runs inside the scan, so I need no timing and no second thread, whereas raising the flag from another thread after a delay could miss a fast search. The recording has the length and tones of the existing progress test, which demands at least two reports, so the first one should come well before the end. The result must be empty and `wasCancelled` true. The uncancelled run now also checks that `wasCancelled` is false, because otherwise a finder that always answered true would pass.

For the snapshot I need a delegate whose sound can change, which `SoundHolder` does not offer. A small `ChangingHolder` keeps an optional sound and counts how often it is read. The test takes a snapshot of the three tones, replaces the sound with silence and still expects three calls after a single read. A second finder without a snapshot must then ask once itself and find nothing. The same class without a sound covers `takeSnapshot` returning false, next to the finder that has no delegate at all.

The finder's header also allows several finders on a thread pool at once. I prepare four on the test's thread, let a local `QThreadPool` run them and compare each result with a search done beforehand. The comparison uses `callData` and the call number, because the equality operator of `CallMeasurements` only looks at the numbers and `Start`. Each worker writes to its own slot of `results`, and the test reads them after `waitForDone`, so it has no race of its own. The same comparison serves `searchPreparedRange`, whose calls must match those of `runCallFinder` over the same range.

The remaining risk lies in expectations that rest on the finder's documented behaviour and not on a check that already exists, mainly the sweep and the scaled samplerate. I keep those tolerances wide enough for edge effects and narrow enough to catch the mistakes described above. If one of them fails, it should be read as a question about the finder before anyone widens the number. No test measures elapsed time, so a loaded machine should not make any of them unstable.

@@ -1,10 +1,12 @@
 // The steps of a search: noise threshold, block scan, period track and segmentation, and the
-// post-processing of the found calls.
+// post-processing of the found calls; and what a search promises its callers: the noise level,
+// positions within the range, the snapshot, cancelling and use on worker threads.
 
 #include "CallFinderTestSupport.h"
 #include "support/TestSupport.h"
 
 #include <QRegularExpression>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,43 @@
     for (const auto& c : calls)
         out.push_back(c.value(CallValue::Startsample));
     return out;
+}
+
+// 500 ms of silence with three tones of 5 ms, their starts 100 ms apart.
+std::vector<float> threeTones()
+{
+    std::vector<float> samples(250000, 0.0f);
+    for (int64_t at : {20000, 70000, 120000})
+        addTone(samples, 50000, at, at + 2500);
+    return samples;
+}
+
+// A delegate whose sound can be replaced between two reads, and which counts the reads. It starts
+// without a sound.
+class ChangingHolder : public CallFinderDelegate {
+public:
+    std::optional<SoundContainer> mySoundContainer() const override
+    {
+        ++m_reads;
+        return m_sound;
+    }
+    void setSound(SoundContainer sound) { m_sound = std::move(sound); }
+    int reads() const { return m_reads; }
+
+private:
+    std::optional<SoundContainer> m_sound;
+    mutable int m_reads = 0;
+};
+
+// Compares every measured value; the records' own == looks at the numbers and "Start" only.
+void expectSameCalls(
+    const std::vector<CallMeasurements>& actual, const std::vector<CallMeasurements>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].callNumber, expected[i].callNumber) << i;
+        EXPECT_TRUE(actual[i].callData == expected[i].callData) << i;
+    }
 }
 
 } // namespace
@@ -77,6 +116,53 @@
     EXPECT_EQ(fixed.zeroThres(), 0);
 }
 
+TEST(CallFinderThreshold, NoiseLevelAndItsDistanceToTheThreshold)
+{
+    // Noise on a constant offset of 0.1: the level is that of the noise alone.
+    std::vector<float> samples = testsupport::noise(500000, 0.005f, 5);
+    for (float& v : samples)
+        v += 0.1f;
+    SoundHolder holder(samples);
+    QZCallFinder finder = finderFor(holder);
+    // Unknown until it is measured.
+    EXPECT_EQ(finder.noiseLevel(), 0);
+    EXPECT_EQ(finder.thresholdBelowNoiseDb(), 0);
+
+    finder.setSampleStart(0);
+    finder.setSampleCount(500000);
+    finder.setOffset(0.1f);
+    finder.takeSnapshot();
+    finder.computeZeroThreshold();
+    const double noise = finder.noiseLevel();
+    // Taken from the quietest tenth of the windows, so it lies a little below 0.005.
+    EXPECT_NEAR(noise, 0.005, 0.0006);
+
+    finder.setZfthreshold(noise / 2);
+    EXPECT_NEAR(finder.thresholdBelowNoiseDb(), 20 * std::log10(2.0), 1e-6);
+    finder.setZfthreshold(noise / 10);
+    EXPECT_NEAR(finder.thresholdBelowNoiseDb(), 20, 1e-6);
+    // A threshold above the noise has no distance below it.
+    finder.setZfthreshold(noise * 2);
+    EXPECT_EQ(finder.thresholdBelowNoiseDb(), 0);
+
+    // 1001 samples are too few for a window, so the noise is unknown again.
+    finder.setZfthreshold(noise / 2);
+    finder.setSampleCount(1001);
+    finder.computeZeroThreshold();
+    EXPECT_EQ(finder.noiseLevel(), 0);
+    EXPECT_EQ(finder.thresholdBelowNoiseDb(), 0);
+}
+
+TEST(CallFinderThreshold, SearchReportsTheNoiseAroundALoudTone)
+{
+    std::vector<float> samples = testsupport::noise(500000, 0.001f, 5);
+    addTone(samples, 50000, 200000, 205000);
+    SoundHolder holder(samples);
+    QZCallFinder finder = finderFor(holder);
+    finder.runCallFinder(0, 500000, false);
+    EXPECT_NEAR(finder.noiseLevel(), 0.001, 0.00015);
+}
+
 TEST(CallFinderScan, ConstantToneGivesAFlatCurve)
 {
     // 10 ms of 50 kHz (period 10 samples) in a silent 200 ms.
@@ -104,6 +190,61 @@
     EXPECT_FLOAT_EQ(*c.dqcf, float(points + 2 - 4 + 3) * 0.1f);
 }
 
+TEST(CallFinderScan, FallingSweepGivesAFallingCurve)
+{
+    // 60 to 40 kHz in 10 ms, starting at 80 ms: the frequency falls by 2 kHz per ms.
+    std::vector<float> samples(100000, 0.0f);
+    testsupport::addSweep(samples, 500000, 0.08, 0.01, 60000, 40000, 0.5f);
+    SoundHolder holder(samples);
+    const auto calls = finderFor(holder).runCallFinder(0, 100000, false);
+    ASSERT_EQ(calls.size(), 1u);
+    const CallMeasurements& c = calls[0];
+    EXPECT_NEAR(c.value(CallValue::Start), 80, 1);
+    EXPECT_NEAR(c.value(CallValue::Size), 10, 1.5);
+    EXPECT_NEAR(c.value(CallValue::SFreq), 60, 2);
+    EXPECT_NEAR(c.value(CallValue::EFreq), 40, 2);
+    int points = 0;
+    for (int i = 1; c.freq(i).has_value(); ++i, ++points) {
+        // Counted from the sweep's onset, so that an error of the found start does not add to it.
+        const float t = c.value(CallValue::Start) + c.time(i).value_or(0.0f) - 80;
+        EXPECT_NEAR(c.freq(i).value_or(0.0f), 60 - 2 * t, 1.5) << i;
+    }
+    EXPECT_GT(points, 75);
+}
+
+TEST(CallFinderScan, SamplerateScalesTimesAndFrequencies)
+{
+    // The samples of the flat curve above at half the rate: ten samples per period are 25 kHz.
+    std::vector<float> samples(100000, 0.0f);
+    addTone(samples, 50000, 40000, 45000);
+    SoundHolder holder(samples, 250000);
+    QZCallFinder finder = finderFor(holder);
+    EXPECT_EQ(finder.sampleFactor(), 250);
+    EXPECT_DOUBLE_EQ(finder.time_correct(), 0.004);
+    const auto calls = finder.runCallFinder(0, 100000, false);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].value(CallValue::Startsample), 40000, 150);
+    EXPECT_NEAR(calls[0].value(CallValue::Start), 160, 0.6);
+    EXPECT_NEAR(calls[0].value(CallValue::Size), 20, 1);
+    EXPECT_NEAR(calls[0].value(CallValue::SFreq), 25, 0.01);
+    EXPECT_NEAR(calls[0].value(CallValue::EFreq), 25, 0.01);
+
+    // A recording slowed down ten times has ten times the samples per real millisecond.
+    QZCallFinder expanded;
+    expanded.setSamplerate(50000);
+    EXPECT_EQ(expanded.sampleFactor(), 50);
+    expanded.setDelayFactor(10);
+    EXPECT_EQ(expanded.sampleFactor(), 500);
+    EXPECT_DOUBLE_EQ(expanded.time_correct(), 0.002);
+
+    // Less than one sample per ms, or no delay factor, leaves the built-in values.
+    QZCallFinder kept;
+    kept.setSamplerate(999);
+    kept.setDelayFactor(0);
+    EXPECT_EQ(kept.sampleFactor(), 500);
+    EXPECT_DOUBLE_EQ(kept.time_correct(), 0.002);
+}
+
 TEST(CallFinderScan, BlockNeedsEnoughCrossingSpan)
 {
     // Each block of this 50 kHz tone holds crossings at 0, 10, … 240: 24 intervals spanning 240.
@@ -137,18 +278,32 @@
     EXPECT_TRUE(finderFor(holder).runCallFinder(1000, 251, false).empty());
     // A range beyond the samples is cut to them.
     EXPECT_EQ(finderFor(holder).runCallFinder(0, 10000000, false).size(), 2u);
+    // A range that starts where they end has nothing left to search.
+    EXPECT_TRUE(finderFor(holder).runCallFinder(100000, 5000, false).empty());
+}
+
+TEST(CallFinderScan, PositionsCountFromTheStartOfTheRange)
+{
+    SoundHolder holder(threeTones());
+    // The range leaves out the first tone; the others start at 70000 and 120000 of the sound.
+    const auto calls = finderFor(holder).runCallFinder(50000, 100000, false);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].callNumber, 1);
+    EXPECT_EQ(calls[1].callNumber, 2);
+    EXPECT_NEAR(calls[0].value(CallValue::Startsample), 20000, 100);
+    EXPECT_NEAR(calls[1].value(CallValue::Startsample), 70000, 100);
+    EXPECT_NEAR(calls[0].value(CallValue::Start), 40, 0.3);
+    EXPECT_EQ(calls[0].value(CallValue::IPI), 0);
+    EXPECT_NEAR(calls[1].value(CallValue::IPI), 100, 0.5);
 }
 
 TEST(CallFinderScan, ShortMinimumIntervalStillEndsTheScan)
 {
     // A minimum call interval under 1 ms ends the measured range before the closing block; the scan
     // must still go forward.
-    std::vector<float> samples(250000, 0.0f);
-    // Three tones of 5 ms, with starts 100 ms apart. Each must be found once, so a scan that
-    // stepped back over a call would show in the count.
-    for (int64_t at : {20000, 70000, 120000})
-        addTone(samples, 50000, at, at + 2500);
-    SoundHolder holder(samples);
+    // Each tone must be found once, so a scan that stepped back over a call would show in the
+    // count.
+    SoundHolder holder(threeTones());
     CallFinderParameters p = firstLaunchParameters();
     p.mincalldist = 0;
     EXPECT_EQ(finderFor(holder, p).runCallFinder(0, 250000, false).size(), 3u);
@@ -202,6 +357,8 @@
         {"one burst", {{2000, 4000}}, 1},
         {"gap above mincallint splits", {{2000, 4000}, {5000, 7000}}, 2},
         {"gap below mincallint joins", {{2000, 4000}, {4100, 6000}}, 1},
+        {"each long gap splits", {{2000, 4000}, {5000, 7000}, {8000, 10000}}, 3},
+        {"a short gap, then a long one", {{2000, 4000}, {4100, 6000}, {7000, 9000}}, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -296,6 +453,9 @@
         {"touching is no overlap: the distance rule", {{1000, 500}, {1500, 1500}}, {1000}},
         {"fragment, call, and the call's echo 5 ms later", {{1000, 500}, {1300, 1500}, {5300, 1000}}, {1300}},
         {"the next call 20 ms on stays", {{1000, 500}, {1300, 1500}, {12800, 1500}}, {1300, 12800}},
+        {"two calls, each after a fragment", {{1000, 500}, {1300, 1500}, {12800, 500}, {13100, 1500}}, {1300, 13100}},
+        // 7700 samples after the call's end at 2500, but only 7400 after the fragment's at 2800.
+        {"a dropped fragment's end does not count", {{1000, 1500}, {2300, 500}, {10200, 1500}}, {1000, 10200}},
         {"out of time order: the overlap, then the distance rule", {{20000, 1500}, {1300, 1500}, {1000, 500}}, {20000}},
     };
     const CallFinderParameters parameters = firstLaunchParameters();
@@ -347,6 +507,8 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // Progress must end at exactly 1.0, and by the check above it never falls on the way.
     EXPECT_EQ(progress.back(), 1.0);
+    EXPECT_GE(progress.front(), 0.0);
+    EXPECT_FALSE(finder.wasCancelled());
 
     // Set before the run starts. The finder is given the flag's address, so the flag has to live
     // as long as the run.
@@ -360,6 +522,84 @@
     // No delegate means no samples to read: the run ends with an empty result.
     QZCallFinder orphan;
     EXPECT_TRUE(orphan.runCallFinder(0, 1000, false).empty());
+    EXPECT_FALSE(orphan.takeSnapshot());
+    // The same for a delegate that has no sound.
+    ChangingHolder empty;
+    QZCallFinder soundless(firstLaunchParameters());
+    soundless.setDelegate(&empty);
+    EXPECT_FALSE(soundless.takeSnapshot());
+    EXPECT_TRUE(soundless.runCallFinder(0, 1000, false).empty());
+}
+
+TEST(CallFinderRun, CancelRaisedDuringTheSearch)
+{
+    std::vector<float> samples(2000000, 0.0f);
+    for (int64_t at = 10000; at < 2000000; at += 50000)
+        addTone(samples, 50000, at, at + 2500);
+    SoundHolder holder(samples);
+    std::atomic<bool> cancel {false};
+    QZCallFinder finder = finderFor(holder);
+    finder.setCancelFlag(&cancel);
+    // The handler runs within the scan, so the flag goes up with part of the range still to do.
+    finder.setProgressHandler([&cancel](double) { cancel = true; });
+    EXPECT_TRUE(finder.runCallFinder(0, 2000000, false).empty());
+    EXPECT_TRUE(finder.wasCancelled());
+}
+
+TEST(CallFinderRun, SearchReadsTheSnapshotTakenBefore)
+{
+    ChangingHolder holder;
+    holder.setSound(SoundContainer(threeTones(), 500000));
+    QZCallFinder finder(firstLaunchParameters());
+    finder.setDelegate(&holder);
+    ASSERT_TRUE(finder.takeSnapshot());
+    // The sound changes between the snapshot and the search, as it can while a search waits.
+    holder.setSound(SoundContainer(std::vector<float>(250000, 0.0f), 500000));
+    EXPECT_EQ(finder.runCallFinder(0, 250000, false).size(), 3u);
+    EXPECT_EQ(holder.reads(), 1);
+
+    // Without a snapshot the search asks for the sound itself, once, and gets the silent one.
+    QZCallFinder late(firstLaunchParameters());
+    late.setDelegate(&holder);
+    EXPECT_TRUE(late.runCallFinder(0, 250000, false).empty());
+    EXPECT_EQ(holder.reads(), 2);
+}
+
+TEST(CallFinderRun, FindersOnWorkersGiveTheSameCalls)
+{
+    SoundHolder holder(threeTones());
+    const auto expected = finderFor(holder).runCallFinder(0, 250000, false);
+    ASSERT_EQ(expected.size(), 3u);
+
+    std::vector<QZCallFinder> finders;
+    for (int i = 0; i < 4; ++i) {
+        finders.push_back(finderFor(holder));
+        ASSERT_TRUE(finders.back().takeSnapshot());
+    }
+    // One slot per finder, read only after all workers are done.
+    std::vector<std::vector<CallMeasurements>> results(finders.size());
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(finders.size()));
+    for (size_t i = 0; i < finders.size(); ++i)
+        pool.start([&finders, &results, i] {
+            results[i] = finders[i].runCallFinder(0, 250000, false);
+        });
+    pool.waitForDone();
+    for (const auto& calls : results)
+        expectSameCalls(calls, expected);
+}
+
+TEST(CallFinderRun, PreparedRangeGivesTheCallsOfARun)
+{
+    SoundHolder holder(threeTones());
+    QZCallFinder finder = finderFor(holder);
+    finder.setSampleStart(50000);
+    finder.setSampleCount(100000);
+    ASSERT_TRUE(finder.takeSnapshot());
+    finder.searchPreparedRange(false);
+    ASSERT_EQ(finder.dataArray().size(), 2u);
+    expectSameCalls(
+        finder.dataArray(), finderFor(holder).runCallFinder(50000, 100000, false));
 }
 
 TEST(CallFinderMeasure, DebugLinesNameEachPoint)
